The judge slip tests do not handle failures in their own helpers well. If the spreadsheet reader fails, an update run replaces the golden file with an empty one, and the comparison then passes. An update run also rewrites a golden before the hand-written checks on the same workbook have run, so a wrong workbook can become the expected one. After a failed save, the tests still read whatever file is at that path. A missing workbook, a failed save and an empty reading should each be reported plainly, and none of them may reach a golden file.

The tests in this fixture share two helpers. `Facts` saves a workbook and returns what the reader prints about it as a set of lines. `ExpectGolden` joins these lines into a dump and compares the dump with a stored file, or rewrites that file first when `TIDEWELL_UPDATE_GOLDEN` is set. Both helpers trust the step before them too much, and the golden files pay for it.

The worst case starts in the reader. `ReaderFacts` returns an empty set when its Python script fails, and `Facts` passes that set on without a check. `ExpectGolden` then builds its dump from no lines at all. In an update run it writes this empty dump over the golden file, reads it back and finds the two equal. The only helper that knows about the golden therefore reports success at the moment it destroys it.

A concrete input shows the difference. Suppose the golden holds one line, `cell 0 0 0 text Old`, and the facts are an empty set in an update run. Under the present lines the dump has zero bytes, the golden shrinks to zero bytes, and `EXPECT_EQ` passes. Under the new lines the comparison reports that nothing was read for that golden and returns before it writes, so the old line is still in the file.

The damage also outlasts the update run. Once an empty golden is stored, a later plain run with a broken reader compares an empty dump with an empty file and passes again. For this reason the refusal of empty facts must apply to plain runs as well as update runs. A plain run against a healthy golden already fails in this case, so there it only gets a clearer message.

The second weakness is the order of the calls. In the element slip test and in the coach card test, `ExpectGolden` runs directly after `Facts`, before the `contains` checks on the same facts. In an update run a workbook without the `SCRATCH` cell is therefore written as the expected one, and only afterwards does the check for that cell fail. Whoever runs the update then has a changed golden in the tree that the test itself calls wrong.

I fix this in two halves. The golden comparison moves behind the checks on its own facts, and in an update run `ExpectGolden` refuses to write once `HasFailure()` is true. Neither half is enough alone. Without the move `HasFailure()` cannot see the checks on those facts yet, and without the guard the order makes no difference, because the `EXPECT` macros let the test go on.

`HasFailure()` covers the whole test so far, not only the current workbook. In the coach card test a failed check on the cards therefore also keeps the explanations golden from being updated. I accept that, because the cautious answer costs one more update run after the checks are corrected, while the other answer can store a wrong file. In a plain run the guard does nothing, and the comparison still happens after a failed check.

The third weakness is the save. `Facts` wraps `Save` in `EXPECT_TRUE` and then calls the reader whatever the result was. The atomic write leaves the old file untouched on failure, so a workbook saved earlier in the same test under the same name would be read in place of the new one. The page break test builds the same kind of slips for event `"1"` in each pass of its loop, so its file names are probably identical.

Take the pass with `firstBreak` 35 and a save that fails. Under the present lines the reader probably opens the workbook of the pass before it, whose break is at 43. The output then shows the failed save and, next to it, a missing `break 0 35` that says nothing about the code under test. Under the new lines `Facts` reports the path and the system's reason, and returns an empty set without running the reader. The `contains` check still fails after that, but no facts from another workbook are mixed in.

In the same loop `SCOPED_TRACE` stands after the call to `Facts`, so a failure inside `Facts` does not say which pass it belongs to. Moving the trace to the top of the loop body labels these failures too. The checks below it stay in its scope and keep their label.

I considered throwing an exception from `Facts`, since googletest turns it into a failure and ends the test. That would stop follow-up failures, but it would also skip the independent later parts of a test, and the present helper deliberately records a failure and goes on. I keep that behaviour: one recorded failure and an empty set for each fault. For a missing workbook the message now also carries the English text of the refusal, which is usually the first thing one wants to know.

These rules should be pinned, and `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` does it without making the test fail. It accepts exactly one non-fatal failure with a given text, which is one more reason for `Facts` to return right after reporting. It is also why the empty dump is reported with `ADD_FAILURE` and a return: the macro for fatal failures cannot use local variables. To keep the real golden folder out of these tests, the comparison takes the path and the update choice as parameters, and `ExpectGolden` only works these two out and applies the `HasFailure()` guard.

Four cases are worth having. A refused request must report its reason. A save onto a path where a folder stands must be reported as not saved, because a file cannot be renamed over a folder. An empty dump must leave a golden unchanged with and without an update. Finally, a normal dump must still differ from an old golden in a plain run and replace it in an update run, so that the new caution does not break updating itself.

Two paths stay without a test of their own. The `HasFailure()` guard needs a real failure in the running test, and intercepted failures do not count towards it. A reader that fails on a properly saved workbook cannot be arranged simply from here either, but the empty set it would return is the same input that the golden test uses. No existing check is dropped or loosened, and the expected values in the existing tests do not change.

@@ -4,13 +4,16 @@
  * row, Entry adds entries to it, and Build and Facts turn them into a set of text lines. Each line
  * is one fact of the saved file, such as a cell, a row height or a page break, with rows and
  * columns counted from 0. Event must run before Entry, because an entry copies its event from the
- * timetable row whose number Event returned.
+ * timetable row whose number Event returned. Facts reports a workbook that is missing, not saved or
+ * not readable, and a golden file is updated only while no check of the test has failed.
  */
 #include "exchange/judge_slips.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -135,30 +138,59 @@
         return BuildJudgeSlips(competition, {kind, combined, row, selected}, describe);
     }
 
-    // What the reader finds in the saved workbook.
+    // What the reader finds in the saved workbook. A workbook that is missing, cannot be saved or
+    // gives the reader nothing is reported as one failure, and the set is then empty.
     std::set<std::string> Facts(const JudgeSlips& slips) {
-        EXPECT_TRUE(slips.book);
-        // EXPECT records the failure but goes on, so this return keeps the missing book from being
-        // dereferenced below.
-        if (!slips.book) return {};
+        if (!slips.book) {
+            ADD_FAILURE() << "no workbook: "
+                          << (slips.refusal ? slips.refusal->english : "no refusal either");
+            return {};
+        }
         fs::create_directories(slips.file.parent_path());
-        EXPECT_TRUE(slips.book->Save(slips.file));
-        return ReaderFacts(XlsReader(), slips.file);
-    }
-
-    // Compares the reader's dump with the expected one; TIDEWELL_UPDATE_GOLDEN writes it instead.
+        const FileResult saved = slips.book->Save(slips.file);
+        if (!saved) {
+            // A failed save leaves an earlier workbook of the same name in place, and its facts
+            // would be taken for those of this one.
+            ADD_FAILURE() << slips.file << " was not saved: " << saved.Reason();
+            return {};
+        }
+        std::set<std::string> facts = ReaderFacts(XlsReader(), slips.file);
+        // The reader's script gives an empty set when it fails; a workbook has at least a sheet.
+        EXPECT_FALSE(facts.empty()) << "the reader found nothing in " << slips.file;
+        return facts;
+    }
+
+    // Compares the reader's dump with the expected one; TIDEWELL_UPDATE_GOLDEN writes it instead,
+    // unless the test has already failed. Call it after the other checks on the same facts, so
+    // that a workbook they reject does not become the expected one.
     static void ExpectGolden(const std::set<std::string>& facts, const std::string& name) {
+        const bool update = std::getenv("TIDEWELL_UPDATE_GOLDEN") != nullptr;
+        if (update && HasFailure()) {
+            ADD_FAILURE() << name << " is not updated, because a check before it failed";
+            return;
+        }
+        CompareWithGolden(facts, fs::path(TIDEWELL_TESTS) / "golden" / "exchange" / name, update);
+    }
+
+    // The comparison itself, with any file as the golden one.
+    static void CompareWithGolden(const std::set<std::string>& facts, const fs::path& golden,
+                                  bool update) {
+        // An empty dump comes from a failed reading. Written, it would wipe the golden file and
+        // then compare equal to it.
+        if (facts.empty()) {
+            ADD_FAILURE() << "nothing was read for " << golden.filename();
+            return;
+        }
         // The set is sorted, so the dump has the same order on each run; a fact reported twice
         // appears once.
         std::string dump;
         for (const std::string& fact : facts) dump += fact + "\n";
-        const fs::path golden = fs::path(TIDEWELL_TESTS) / "golden" / "exchange" / name;
         // An update run still reaches the comparison below, now against the file just written. A
         // failed ASSERT leaves only this function, and the calling test goes on.
-        if (std::getenv("TIDEWELL_UPDATE_GOLDEN")) {
+        if (update) {
             ASSERT_TRUE(WriteFileAtomic(golden, dump));
         }
-        EXPECT_EQ(ReadFileBytes(golden), dump) << name;
+        EXPECT_EQ(ReadFileBytes(golden), dump) << golden.filename();
     }
 
     TempFolder folder;
@@ -180,7 +212,6 @@
     EXPECT_EQ(slips.file, folder.Path() / "Exports" / "Judge Slips" /
                               "2024-05-18 09-30 Elements-Junior Mixed Duet Final.xls");
     const std::set<std::string> facts = Facts(slips);
-    ExpectGolden(facts, "judge-slips-elements.txt");
     // A sheet name holds at most 31 characters and this title has 32, so the last letter goes; the
     // file name keeps it.
     EXPECT_TRUE(facts.contains("sheet 0 Elements-Junior Mixed Duet Fina"));
@@ -200,6 +231,7 @@
     // Row 7 is the third line of the card but has number 2, because the connection in row 6 takes
     // no number.
     EXPECT_TRUE(facts.contains("cell 0 7 5 text 2"));
+    ExpectGolden(facts, "judge-slips-elements.txt");
 }
 
 // A slip has five rows besides its element rows, with two empty rows after it. Four elements make
@@ -211,6 +243,8 @@
         int firstBreak;  // before the first slip of the second page
     };
     for (const Case& c : {Case{{2, 1, 1}, 43}, Case{{3, 1, 1}, 35}, Case{{5, 3, 1}, 31}}) {
+        // Set before the workbook is built, so that a failure inside Facts names its case too.
+        SCOPED_TRACE(c.firstBreak);
         // Goes back to the heading rows, so that Event returns row 2 again and the entries of the
         // previous case do not count.
         SetUp();
@@ -219,7 +253,6 @@
         const int row = Event("1", true, c.counts);
         for (int i = 1; i <= 10; ++i) Entry(row, std::to_string(i), "Club");
         const std::set<std::string> facts = Facts(Build(SlipKind::Dtc, row));
-        SCOPED_TRACE(c.firstBreak);
         EXPECT_TRUE(facts.contains("break 0 " + std::to_string(c.firstBreak)));
         // Ten entries make five slips: pages of 4 + 1 or 3 + 2 need one break, 2 + 2 + 1 needs
         // two.
@@ -250,17 +283,16 @@
 TEST_F(JudgeSlipsTest, CoachCardsAndExplanationsGiveOneSlipAnEntry) {
     const int row = MixedDuet();
     const std::set<std::string> cards = Facts(Build(SlipKind::CoachCards, row));
-    ExpectGolden(cards, "judge-slips-coachcards.txt");
     EXPECT_TRUE(cards.contains("width 0 3 0 1")) << "column D is hidden";
     EXPECT_TRUE(cards.contains("cell 0 2 2 text Club 1"));
     EXPECT_TRUE(cards.contains("cell 0 8 2 text ACRO-A")) << "an acrobatic shows its base mark";
     EXPECT_TRUE(HasCellFrom(cards, "setup 0 paper=9 portrait=0 "));
+    ExpectGolden(cards, "judge-slips-coachcards.txt");
 
     const JudgeSlips explanations = Build(SlipKind::Explanations, row);
     EXPECT_EQ(explanations.file.filename(),
               "2024-05-18 09-30 DTC Explanation-Junior Mixed Duet Final.xls");
     const std::set<std::string> facts = Facts(explanations);
-    ExpectGolden(facts, "judge-slips-explanations.txt");
     // A 140-character explanation is 48 points high, a short one 20; every slip its own page.
     EXPECT_TRUE(facts.contains("height 0 5 960 0"));
     // Heights are in twentieths of a point: 960 / 20 = 48 and 400 / 20 = 20.
@@ -271,6 +303,7 @@
     // The second slip starts at row 8 and the third at row 16, so this is entry 3, which keeps its
     // slip although it is scratched.
     EXPECT_TRUE(facts.contains("cell 0 17 1 text SCRATCH"));
+    ExpectGolden(facts, "judge-slips-explanations.txt");
 
     // The 2 picks the entry and also ends the file name, which keeps the files of different
     // routines apart.
@@ -317,6 +350,52 @@
     EXPECT_TRUE(Build(SlipKind::Elements, 0).refusal);
 }
 
+// The next four tests check the fixture's own helpers. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text and keeps it from failing the test.
+TEST_F(JudgeSlipsTest, FactsReportsTheReasonOfARefusal) {
+    JudgeSlips refused;
+    refused.refusal.emplace("No such event");
+    std::set<std::string> facts{"left over"};
+    EXPECT_NONFATAL_FAILURE(facts = Facts(refused), "No such event");
+    EXPECT_TRUE(facts.empty());
+}
+
+TEST_F(JudgeSlipsTest, FactsReportsAFailedSave) {
+    JudgeSlips slips;
+    slips.book = std::make_unique<XlsWriter>();
+    slips.book->AddSheet("Slips").WriteStr(0, 0, "JUDGE #");
+    slips.file = folder.Path() / "slips.xls";
+    std::set<std::string> facts = Facts(slips);
+    EXPECT_TRUE(facts.contains("cell 0 0 0 text JUDGE #"));
+    // A file cannot be renamed over a folder, so the same workbook cannot be saved again.
+    fs::remove(slips.file);
+    fs::create_directories(slips.file / "in the way");
+    EXPECT_NONFATAL_FAILURE(facts = Facts(slips), "was not saved");
+    EXPECT_TRUE(facts.empty());
+}
+
+TEST_F(JudgeSlipsTest, AnEmptyDumpLeavesTheGoldenFileAlone) {
+    const fs::path golden = folder.Path() / "golden.txt";
+    const std::string old = "cell 0 0 0 text Old\n";
+    ASSERT_TRUE(WriteFileAtomic(golden, old));
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden({}, golden, true), "nothing was read");
+    EXPECT_EQ(ReadFileBytes(golden), old);
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden({}, golden, false), "nothing was read");
+    EXPECT_EQ(ReadFileBytes(golden), old);
+}
+
+TEST_F(JudgeSlipsTest, OnlyAnUpdateReplacesTheGoldenFile) {
+    const fs::path golden = folder.Path() / "golden.txt";
+    const std::string old = "cell 0 0 0 text Old\n";
+    ASSERT_TRUE(WriteFileAtomic(golden, old));
+    const std::set<std::string> facts{"sheet 0 Slips", "cell 0 0 0 text New"};
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden(facts, golden, false), "golden.txt");
+    EXPECT_EQ(ReadFileBytes(golden), old);
+    CompareWithGolden(facts, golden, true);
+    const std::string updated = "cell 0 0 0 text New\nsheet 0 Slips\n";
+    EXPECT_EQ(ReadFileBytes(golden), updated);
+}
+
 // The characters / [ ] : ? and * each become one underscore, so the length is unchanged until the
 // cut at 31.
 TEST(JudgeSlipSheetName, IsCutAndCleanedForTheWorkbook) {
